The generated-sound tests do far more work than their checks need. Each loop test puts all 88199 steps of a two-second sound in order to read a single value, the blast test converts three sounds to floats a second time, and the tests for a loud start and a quiet end copy the part that they measure. This cost falls on every run and grows with each sound we add. Please make the tests do less work while every sound is held to the same limits as today. A failed seam check should still say how large the jump is.

The tests measure sounds that have tens of thousands of samples, and the longest length they pin is the crash at 3.6 s, which is 158760 samples at 44100 Hz. At that size the measuring code is a hot path in its own right. Four things in it cost more than they need to: how the loader fills its vector, how the seam check finds its percentile, how parts of a sound reach Rms, and how often the blast test fetches the same sound.

The seam check is the heaviest. Both loop tests build a vector of the absolute differences between neighbouring samples, sort all of it, and then read only the element at index steps.size() * 99 / 100. The sounds there are asserted to have 88200 samples, so this sorts 88199 floats to learn one of them, and it happens for three super-shot loops and two flight loops. The steps vector also grows by push_back without a reserve, so it reallocates repeatedly on the way.

The test never needs the percentile itself, only whether the seam exceeds it. In ascending order, the steps that are strictly smaller than the seam fill the first positions. If there are c of them, they take indices 0 to c - 1, and the element at index k is at least as large as the seam exactly when c is at most k. So I can count the smaller steps in one pass and compare that count with the same index. That needs neither a sort nor a buffer.

The equivalence also has to hold for ties, because 16-bit samples produce many equal steps. A step equal to the seam is not counted, and the present comparison is EXPECT_LE, which accepts a seam equal to the percentile. A strict less-than in the count therefore matches it. NaN cannot upset the ordering, since every float comes from an int16_t divided by 32768.

A small example shows both sides. For the samples 0, 0.25, 0.5, 0.25 the steps are three times 0.25, the index is 3 * 99 / 100 = 2, and the seam is 0.25. The present code compares 0.25 with 0.25 and passes; the count of smaller steps is 0, which is at most 2, so it passes too. For 0, 0.25, 0.5, 0.75 the seam is 0.75. The present code compares it with 0.25 and fails; the count is 3, which is above 2, so it fails as well.

For the real length the index is 87317. The check fails from 87318 smaller steps upward, because then the step at index 87317 is itself smaller than the seam. That is the boundary the sorted version has, so no sound gains or loses tolerance.

I considered std::nth_element, which is the obvious replacement for a full sort. It would keep the percentile as a value and bring the average cost down to linear. However, it still needs the buffer of 88199 floats and still moves them around, while the count only reads the samples. What nth_element would offer is the percentile in the failure text. I accept losing that, but I add the size of the jump to the message, since a bare count would tell a reader little about the click.

The same block stands in both loop tests, so the count goes into one static helper of the fixture, ExpectNoStepAtTheSeam. The explanation of why a percentile is used rather than the largest step moves there with it. A failure will point at the line in the helper instead of the line in the test, but SCOPED_TRACE(name) is active around the call, so the report still names the sound. The helper calls front and back, which need a non-empty sound, and both callers have a fatal ASSERT_EQ on the size before they reach it. The comment beside the super-shot assertion speaks of indexing into the steps, so it has to be reworded.

The copies of parts come next. The shot test builds a vector from the first third of a sound, and the blast test builds one from the last fifth, only because Rms takes a const std::vector<float>&. If Peak, Rms and CrossingsPerSecond take std::span<const float>, a part can be passed as a view. A std::vector<float> converts to such a span implicitly, so calls that pass a whole sound stay as they are. The platform headers already use requires clauses, so the project builds as C++20 and std::span is available.

The bounds of the parts have to stay the same. The first s.size() / 3 samples are what first(s.size() / 3) gives, and the last s.size() / 5 samples are what last(s.size() / 5) gives. For the crash with 158760 samples the tail is 31752 samples, or 0.72 s, both as a copy and as a view. The views point into s, which lives until the end of the loop body, so they cannot dangle where they are used. Rms keeps its double sum and its answer of 0 for empty input.

In the blast test the cost is repeated fetching. The loop converts all three sounds, and afterwards the test calls Samples again for the crash to read its length, and again for the scream and the explosion to compare their brightness. The resource library returns the same asset on later loads, so the file is not read twice, but Samples converts every 16-bit value into a new vector each time. That makes six conversions where three are enough.

I collect the length and the brightness inside the loop, in the order of the name list, and compare them after it. That is how the super-shot test already treats brightness. This measures the brightness of the crash, which no check uses, but one pass over it costs less than the conversions it saves, and the loop stays uniform. The order is explosion, crash, scream, so the length check reads index 1 and the brightness check compares index 2 with index 0. Because the indices carry meaning, I note this at the declaration, name the sounds in the failure messages, and assert both vectors hold three entries. The tolerance of 1e-3 around 3.6 and the factor of 4 are unchanged.

Finally, Samples knows the length before it starts, so it can reserve it. With a vector that doubles its capacity, 88200 push_back calls allocate 18 times and copy the earlier floats each time; after the reserve there is one allocation. Reading clip->Data()->samples through a reference is safe, because the library keeps the loaded clip alive for as long as the runtime. The conversion stays s / 32768.0f, so every measured value is the same.

No new sound or limit is needed, since the existing cases already exercise each altered path. What they have to keep pinning is the verdict for each sound: the seam against the same index, the head and tail ratios, the crash length, and the scream against the explosion. Sharing buffers between tests would save a little more, but PlatformTest builds a fresh runtime for each test, and I prefer to keep that isolation.

@@ -3,12 +3,14 @@
  * and how they begin, end or loop. Each test fetches a sound by name through one loader, which
  * turns it into floats, and passes the result to the static measures. Since the loader also
  * expects mono at 44100 Hz, the tests can read sample counts as time. Tests that compare sounds
- * gather one brightness figure per sound in the loop and compare them after it.
+ * gather their figures in the loop and compare them after it, because every fetch converts all the
+ * samples of a sound again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,15 @@
         }
         EXPECT_EQ(clip->Data()->channels, 1) << name;
         EXPECT_EQ(clip->Data()->sampleRate, 44100) << name;
-        for (int16_t s : clip->Data()->samples)
+        // The length is known, so the memory for a long sound is taken once.
+        const std::vector<int16_t>& pcm = clip->Data()->samples;
+        out.reserve(pcm.size());
+        for (int16_t s : pcm)
             out.push_back(s / 32768.0f);
         return out;
     }
-    static float Peak(const std::vector<float>& s) {
+    // The measures take views, so that a test can measure a part of a sound without copying it.
+    static float Peak(std::span<const float> s) {
         float peak = 0.0f;
         for (float v : s)
             peak = std::max(peak, std::fabs(v));
@@ -49,15 +55,34 @@
     }
     // The squares add up in double because a long sound sums tens of thousands of small terms.
     // Empty input gives 0, which fails the loudness checks.
-    static float Rms(const std::vector<float>& s) {
+    static float Rms(std::span<const float> s) {
         double sum = 0.0;
         for (float v : s)
             sum += static_cast<double>(v) * v;
         return s.empty() ? 0.0f
                          : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
     }
+    // The jump from the last sample of a loop back to its first is no larger than the 99th
+    // percentile of the steps that the sound itself makes. It is the percentile and not the
+    // largest step, so a few sharp jumps inside the sound cannot excuse a click at the seam.
+    //
+    // The percentile is the step at index n * 99 / 100 when the n steps stand in ascending order.
+    // The seam stays within it exactly when the number of steps smaller than the seam is at most
+    // that index, so counting them gives the answer without sorting. With 88199 steps the index is
+    // 87317: once 87318 steps are smaller, the one at the index is among them.
+    //
+    // The caller asserts the size first, since an empty sound has no seam to read.
+    static void ExpectNoStepAtTheSeam(std::span<const float> s) {
+        const float seam = std::fabs(s.front() - s.back());
+        const size_t steps = s.size() - 1;
+        size_t smaller = 0;
+        for (size_t i = 1; i < s.size(); ++i)
+            smaller += std::fabs(s[i] - s[i - 1]) < seam;
+        EXPECT_LE(smaller, steps * 99 / 100)
+            << "the seam jumps by " << seam << ", more than 99% of the steps inside the sound";
+    }
     // How often the signal changes sign, per second: a rough brightness.
-    static float CrossingsPerSecond(const std::vector<float>& s) {
+    static float CrossingsPerSecond(std::span<const float> s) {
         // Zero counts as positive here, so a silent stretch adds no crossings. A plain 440 Hz tone
         // crosses twice per cycle and gives about 880.
         int crossings = 0;
@@ -78,7 +103,7 @@
         EXPECT_LE(Peak(s), 0.86f) << "headroom below full scale";
         EXPECT_EQ(s.back(), 0.0f) << "no click at the end";
         // Most of the energy is up front, as in a hit.
-        std::vector<float> head(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 3));
+        std::span<const float> head = std::span<const float>(s).first(s.size() / 3);
         // A ratio above 1.5 means that the first third carries more than 1.5 * 1.5 / 3, or 75%, of
         // the energy.
         EXPECT_GT(Rms(head), 1.5f * Rms(s));
@@ -90,21 +115,12 @@
     for (const char* name : {kLightningLoopSound, kAcidLoopSound, kFireLoopSound}) {
         SCOPED_TRACE(name);
         std::vector<float> s = Samples(name);
-        // Two seconds at 44100 Hz, to the sample. It must be fatal, since the checks below index
-        // into the samples and their steps.
+        // Two seconds at 44100 Hz, to the sample. It must be fatal, since the seam check below
+        // reads the first and the last sample.
         ASSERT_EQ(s.size(), 88200u);
         EXPECT_GT(Rms(s), 0.03f);
         EXPECT_LE(Peak(s), 0.71f);
-        // The jump from the last sample back to the first is no larger than the steps that
-        // the sound itself makes.
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i)
-            steps.push_back(std::fabs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // The limit is the 99th percentile, not the largest step, so a few sharp jumps inside the
-        // sound cannot excuse a click at the seam. With 88199 steps it is the one at index 87317,
-        // leaving 881 above it.
-        EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 99 / 100]);
+        ExpectNoStepAtTheSeam(s);
         brightness.push_back(CrossingsPerSecond(s));
     }
     ASSERT_EQ(brightness.size(), 3u);
@@ -137,6 +153,10 @@
 }
 
 TEST_F(SynthSoundsTest, TheFlightsBlastsAreLongLoudAndDieAway) {
+    // Both kept in the order of the name list: 0 is the explosion, 1 the crash, 2 the scream. The
+    // checks after the loop read them instead of fetching the sounds a second time.
+    std::vector<double> seconds;
+    std::vector<float> brightness;
     for (const char* name : {kExplosionSound, kCrashSound, kPanicScreamSound}) {
         SCOPED_TRACE(name);
         std::vector<float> s = Samples(name);
@@ -147,14 +167,18 @@
         EXPECT_EQ(s.back(), 0.0f) << "no click at the end";
         // The last fifth, which for a sound of 3.6 s is its final 0.72 s. Under half the overall
         // RMS means that it holds less than a quarter of a fifth, or 5%, of the energy.
-        std::vector<float> tail(s.end() - static_cast<std::ptrdiff_t>(s.size() / 5), s.end());
+        std::span<const float> tail = std::span<const float>(s).last(s.size() / 5);
         EXPECT_LT(Rms(tail), 0.5f * Rms(s)) << "it dies away";
+        seconds.push_back(static_cast<double>(s.size()) / 44100.0);
+        brightness.push_back(CrossingsPerSecond(s));
     }
+    ASSERT_EQ(seconds.size(), 3u);
+    ASSERT_EQ(brightness.size(), 3u);
     // Game over comes when the crash has sounded for its length.
-    EXPECT_NEAR(static_cast<double>(Samples(kCrashSound).size()) / 44100.0, 3.6, 1e-3);
+    EXPECT_NEAR(seconds[1], 3.6, 1e-3) << kCrashSound;
     // Screams are voices, far brighter than the blasts' rumble.
-    EXPECT_GT(CrossingsPerSecond(Samples(kPanicScreamSound)),
-              4.0f * CrossingsPerSecond(Samples(kExplosionSound)));
+    EXPECT_GT(brightness[2], 4.0f * brightness[0])
+        << kPanicScreamSound << " against " << kExplosionSound;
 }
 
 TEST_F(SynthSoundsTest, TheFlightsLoopsLastTwoSecondsAndLoopWithoutAStep) {
@@ -164,13 +188,9 @@
         ASSERT_EQ(s.size(), 88200u);
         EXPECT_GT(Rms(s), 0.03f);
         EXPECT_LE(Peak(s), 0.61f) << "under the one-shots";
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i)
-            steps.push_back(std::fabs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // The same seam test as for the super-shot loops: if 99% of the steps stay within 0.05, a
-        // wrap-around jump of 0.2 fails.
-        EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 99 / 100]);
+        // The same seam test as for the super-shot loops: if more than 99% of the steps stay
+        // within 0.05, a wrap-around jump of 0.2 fails.
+        ExpectNoStepAtTheSeam(s);
     }
 }
 
